In the history list, a cell whose text is wider than its column can only be read in full by widening the column. Resting the pointer on a cell should show its whole text, wrapped and exactly as written, so operators can read long notices in place. Empty cells should show nothing.

`THistoryModel::data` returns an empty value for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and text that does not fit its column stays cut off. The text is already at hand, because `THistoryQuery::Cells` builds the whole row for display. The model only has to answer one more role from the same cell.

Returning the bare string for the tooltip role would be the shortest way, but it has two faults. Qt word-wraps a tooltip only when it takes the text for rich text, so a long plain sentence would become one very wide line. Qt also guesses the format from the text, so a cell that happens to contain a tag would be rendered as markup. I therefore escape the cell with `toHtmlEscaped` and put it in a `div` with `white-space: pre-wrap`, which wraps long lines and keeps line breaks and repeated spaces. `QString` does the escaping itself, so no new include is needed. A small function in an unnamed namespace keeps this out of `data`.

Take a cell holding `<b>3</b> stopped`. Today the display role gives that string and the tooltip role gives an invalid `QVariant`. Afterwards the display role still gives the same string, and the tooltip role gives the `div` around `&lt;b&gt;3&lt;/b&gt; stopped`, which reads on screen as it was written. For an empty cell the tooltip role still gives an invalid `QVariant`, so no empty box pops up. Other roles, an invalid index and a row past the end of `Rows` keep returning an empty value.

The model does not know column widths, so short cells get a tooltip too; I accept that rather than guess at a length limit. The comment in `data` says that only the display role is served, so it has to change as well. A test should pin down the escaped text, the invalid value for an empty cell, and an unchanged display value.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// A cell's whole text as a tooltip. Qt wraps only rich text and takes anything with a tag in it
+// for rich text, so the cell is escaped and put in an element that wraps and keeps line breaks.
+QVariant CellToolTip(const QString &cell)
+{
+    if (cell.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(cell.toHtmlEscaped());
+}
+}
 
 THistoryReader::THistoryReader(const TStorePlace &place) : Query(place, QStringLiteral("list"))
 {
@@ -232,10 +244,12 @@
 
 QVariant THistoryModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served; a column outside Cells gets an empty value from value().
-    if (!index.isValid() || index.row() >= Rows.size() || role != Qt::DisplayRole)
+    // The display role gives a cell's text, and the tooltip role the same text wrapped, for a
+    // column too narrow to show it. A column outside Cells gets an empty value from value().
+    if (!index.isValid() || index.row() >= Rows.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return THistoryQuery::Cells(Rows[index.row()]).value(index.column());
+    const QString cell = THistoryQuery::Cells(Rows[index.row()]).value(index.column());
+    return role == Qt::ToolTipRole ? CellToolTip(cell) : QVariant(cell);
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
